Tidy up AIMain::update and the code it duplicates. The per-frame function spells out the start-delay countdown and the player angle geometry inline, so the driving sequence is hard to follow. The lookup of "Player" is written out in both awake and update, and the goal choice for the current checkpoint group in both start and update, so a later change to one copy can miss the other. Have each of those rules stated once and let update read as a short sequence of steps. The car must behave exactly as it does today, and AIMain.h must stay untouched.

The middle of update does two unrelated jobs in full detail before the car is steered. First it counts the start delay: if waitBegin is not zero, countBegin has not reached it and the phase is stepInGame, it adds dt and either returns or stores waitBegin. Then, when waitBeginDist is positive, it looks for the player and works out AnglePlayer. Only after both blocks comes the call to go with vGoal, which is what the function is really about.

Two of the rules involved are also duplicated. The statement that fills myPlayer from the object named "Player" when it is empty stands in awake and again inside the waitBeginDist block. The call to getGoal with modeCourse and the car's position stands in start and again where the car moves on to the next group. Each pair has to stay in step by hand. If the way a goal is chosen changes, for instance, a car could treat its first group differently from the later ones.

I want these rules as small functions in the file's anonymous namespace, each taking the AIMain it works on. Private member functions would be the usual choice, but they would have to be declared in AIMain.h, and this job does not justify touching that header. Free functions are enough, because all the fields they need (vGoal, currentCheck, modeCourse, myPlayer, waitBegin, countBegin and AnglePlayer) are public, and so are transform() and world() on a component. A lambda inside update would shorten nothing and could not serve awake or start.

For the goal, aimAtCurrentCheck sets vGoal from the current group and does nothing when there is none. That guard comes from start, where firstCheck may be empty and vGoal must then keep its value. On the way to the next group the guard is redundant but harmless, since that branch is probably reached only when nextId is set. I leave the assignments of currentCheck where they are, because start takes firstCheck and update takes nextId, and that difference is worth seeing at the call site. The assignment must still come before the call, or the car would be sent to the old group again.

For the delay, heldByStartDelay answers one question: does the delay still hold the car this frame? The phase test stays in update, in front of the call, so the short-circuit keeps countBegin from moving outside stepInGame, just as the combined condition does now. Passing the phase into the function would also work, but the comment about the end screens belongs beside the test it explains. The function changes countBegin as it answers, so its comment has to say that it counts.

The exact comparisons matter here. With waitBegin at 2, countBegin at 1.99 and a frame of 0.02 s, the present code reaches 2.01, finds it is not at most 2, stores exactly 2 and carries on to the steering in the same frame. The new function does the same sum, stores 2 and returns false, so update carries on too. On the next frame countBegin equals waitBegin, and both versions skip the count. With countBegin at 1.5 and the same frame time, the count becomes 1.52 and both versions return early. A count that lands exactly on 2 also still returns for that frame, because the test remains "less than or equal".

For the angle, trackPlayerAngle looks the player up if needed, leaves AnglePlayer alone when there is none, and otherwise measures between the two horizontal directions. A tiny flattened function replaces the two hand-built vectors with a zero y. Take a player at (0, 10, 0) heading along +z and a car at (0, 0, -50). The way to the car is (0, -10, -50), which flattens to (0, 0, -50), so the angle is 180 before and after. Move the car to (50, 0, 0) and both give 90.

The condition on waitBeginDist stays at the call in update, so a car with a distance of zero still does no lookup there and keeps its AnglePlayer. The order of the steps also stays: the delay can return before the angle is refreshed, and the angle is refreshed before go is called. The retry of the lookup must survive as well, because a player missing when awake runs can still turn up later.

Nothing changes for callers. The mission code that calls CarDestroy, ForceFinnish or PlayerHitAI uses members that keep their names and bodies, and the registered fields keep their meaning. The comments need care, though: the explanation of why the count is set to exactly waitBegin, and that of what 0 and 180 degrees mean, should move with the code they describe. The note that the choice starts from the car's present position now holds for both uses, so it belongs on the shared function.

Existing tests of the car should pass as they stand. If I pinned anything down further, it would be the frame on which the delay ends, including a count that lands exactly on waitBegin, and a delay that does not count on an end screen. I would also check that AnglePlayer ignores height, that it stays unchanged without a player, and that a car with no firstCheck keeps its vGoal through start. All of these hold under the present lines too, which makes them a fair check that this is only a rearrangement.

@@ -63,12 +63,45 @@
   return type == Config::typeNoEscape || type == Config::typeNoEscapeRocket || type == Config::typeNoEscapeMagnet;
 }
 
+// Sends the car to its point in the current group. The choice starts from where the car is now, not from the point
+// it was sent to before. Without a group vGoal stays as it is.
+void aimAtCurrentCheck(AIMain& car) {
+  if (car.currentCheck) car.vGoal = car.currentCheck->getGoal(car.modeCourse, car.transform().position());
+}
+
+void findPlayer(AIMain& car) {
+  if (!car.myPlayer) car.myPlayer = car.world().find("Player");
+}
+
+// Counts this frame towards the start delay; true while the delay still holds the car.
+// Storing exactly waitBegin at the end closes the gate for good: with a delay of 2 s, a count of
+// 2.01 becomes 2 and the two are equal from then on.
+bool heldByStartDelay(AIMain& car, float dt) {
+  if (car.waitBegin == 0.0f || car.countBegin == car.waitBegin) return false;
+  car.countBegin += dt;
+  if (car.countBegin <= car.waitBegin) return true;
+  car.countBegin = car.waitBegin;
+  return false;
+}
+
+qm::Vec3 flattened(const qm::Vec3& v) { return qm::Vec3(v.x, 0.0f, v.z); }
+
+// Both directions are flattened, so height plays no part: 0 means the car is straight ahead of the
+// player, 180 straight behind. Without a player AnglePlayer stays as it is.
+void trackPlayerAngle(AIMain& car) {
+  findPlayer(car);
+  if (!car.myPlayer) return;
+  const qm::Transform& player = car.myPlayer->transform();
+  const qm::Vec3 toCar = car.transform().position() - player.position();
+  car.AnglePlayer = qm::Vec3::angle(flattened(player.forward()), flattened(toCar));
+}
+
 }  // namespace
 
 void AIMain::awake() {
   if (!myAIMove) myAIMove = gameObject().getComponent<AIMoveToPoint>();
   body_ = gameObject().getComponent<qm::Body>();
-  if (!myPlayer) myPlayer = world().find("Player");
+  findPlayer(*this);
   inOUT = false;
   onceKinematic = false;
 }
@@ -77,7 +110,7 @@
   // Other mission types leave myEscape empty, so each report to it is guarded.
   if (escapeMissionType(Config::currentMISSION.Type)) myEscape = world().findOptionalPartner<EscapeMission>("Mission");
   currentCheck = firstCheck;
-  if (currentCheck) vGoal = currentCheck->getGoal(modeCourse, transform().position());
+  aimAtCurrentCheck(*this);
   isFinnish = false;
   isGoal = false;
   countArreter = 0.0f;
@@ -95,24 +128,8 @@
   }
   const float dt = qm::time().deltaTime;
   // The delay counts and holds the car during stepInGame alone; on the end screens it is skipped.
-  // Storing exactly waitBegin at the end closes the gate for good: with a delay of 2 s, a count of
-  // 2.01 becomes 2 and the inequality fails from then on.
-  if (waitBegin != 0.0f && countBegin != waitBegin && step == Config::stepInGame) {
-    countBegin += dt;
-    if (countBegin <= waitBegin) return;
-    countBegin = waitBegin;
-  }
-  if (waitBeginDist > 0.0f) {
-    if (!myPlayer) myPlayer = world().find("Player");
-    if (myPlayer) {
-      const qm::Transform& p = myPlayer->transform();
-      const qm::Vec3 toCar = transform().position() - p.position();
-      const qm::Vec3 heading = p.forward();
-      // Both directions are flattened, so height plays no part: 0 means the car is straight ahead
-      // of the player, 180 straight behind.
-      AnglePlayer = qm::Vec3::angle(qm::Vec3(heading.x, 0.0f, heading.z), qm::Vec3(toCar.x, 0.0f, toCar.z));
-    }
-  }
+  if (step == Config::stepInGame && heldByStartDelay(*this, dt)) return;
+  if (waitBeginDist > 0.0f) trackPlayerAngle(*this);
   const float d = myAIMove ? myAIMove->go(vGoal) : 0.0f;
   Speed = body_ ? qm::Vec3::dot(body_->velocity(), transform().forward()) : 0.0f;
   // Speed is signed, so reversing counts as slow too. Separate stalls add up: 1.5 s, 1.5 s and 1.1
@@ -132,8 +149,7 @@
       stopCar();
     } else {
       currentCheck = currentCheck->nextId;
-      // The choice starts from where the car is now, not from the point it was sent to.
-      vGoal = currentCheck->getGoal(modeCourse, transform().position());
+      aimAtCurrentCheck(*this);
     }
   }
 }
